On a phone, the card that opens from a jar shows the words of that jar alone. To compare them with another jar's words, a child has to close the card, find the other jar and tap it, and then do the same to come back.

Let the card lead straight to the nearest jar on either side that holds words. Show that jar's label, in its own colour, left or right of the close button. Pressing it should show that jar's words and say its label. Where no jar on a side holds words, show nothing there.

The card is built around a single jar. `Open` takes a jar index, fills the heading and the word cards from that jar, activates the popover, lays it out and plays the jar's label clip. It doesn't remember the index: only `shownWords` survives the call, for the sake of a later `LayOut`. So once the card is up, nothing on it knows which jar it belongs to, and the card can't offer the next one.

That matters in a sorting game, because the point of looking at a jar's words is often to set them against another jar's. The close button is the only way off the card, so going from one jar to another takes two presses and a search through the row of jars.

`Open` is nearly enough already. It rewrites the heading, the word texts, the sounds and the pictures each time, and `LayOut` shows exactly as many word cards as there are entries in `shownWords`. Calling it again while the card is up therefore swaps one jar for another cleanly, and `SetActive(true)` on a popover that is already shown should change nothing. What's missing is the index, a rule for choosing the neighbour, and something to press.

For the rule, I look outwards from the shown jar to the nearest one that holds words, separately on the left and on the right. Empty jars are skipped, since a card with no words on it is no use. Every filled jar can still be reached by pressing repeatedly in one direction. I also require the jar object itself to be switched on. A level can have fewer labels than the row has jars, and the spare ones are probably hidden, so they should never be offered.

I considered wrapping round at the ends and decided against it. With two filled jars, wrapping would put the same label on both sides, and a label on the left could stand for a jar at the far right of the row. Without wrapping, left on the card means left on the shelf, which a young child can check by looking.

For the thing to press, the jar's own label picture is the natural choice. `Open` already builds `"Jars/JarLabel_" + colour` for the heading, so a picture exists for each of the colours, and the label says where the press leads better than an arrow would. No new artwork is needed. The button's pressed picture gets the same name, so the card keeps the right colour while a finger is on it.

The place is level with the close button and not beside the heading. Three label cards in one row at the top would blur which jar is being shown, and a heading-sized card is low for a finger on a phone. On the portrait phone, I give each neighbour label 420 by 184 design units, centred 440 from the middle. It then runs from 230 to 650, clear of the close button, which ends at 120, and inside the card's half width of 720. The landscape phone uses the same size at 480, clear of a close button that ends at 110.

The tablet classes need values too. They don't open the card on a tap, but a card opened on a phone can still be laid out in a tablet's shape. Both get labels of 340 by 148 at 420, which stay within the half widths of 850 and 700. All the values live in the same design table, so a rotation moves the labels with everything else.

The font size follows what the word cards do: `FontSizeToFit` with 24 units of margin, run over whichever neighbour labels are present. A longer label on a teacher's level then shrinks to its card, and the two sides are written alike. This happens in `LayOut`, because the texts change with every jar shown and not only with the screen size.

Take three jars, where the first holds "boat" and "coat", the second is empty and the third holds "snow". Today, tapping the first shows its two words under a Coral heading, and the close button is alone at the foot. With the new code, `shownJar` is 0, so the left side finds nothing and stays hidden. The right side skips index 1 and shows the third jar's label on a Green card. Pressing it calls `Open(2)`: the heading turns Green, "snow" is the one word card left showing, and the third jar's label clip plays. The first jar's label now stands on the left in Coral, and the right side is hidden.

That example also hides the very button that was pressed, from inside its own click handler. The close button already does the same by switching off the whole popover, so this is an established pattern here. The handler holds a `Ref` to the popover like the other handlers do, and `EventSystem` delivers the release before the click, so the button's pressed look has ended by the time the pictures are rewritten.

If only one jar holds words, both sides stay hidden and the card looks exactly as it does today. One effect I accept is that the card's height follows its rows of words, so the foot of the card can move when stepping from a short jar to a full one. Fixing the height to the fullest jar would leave a card with one word mostly empty, and the height rule belongs to the card's existing design.

Keyboard play comes nearly free, as a `Button` takes the focus and Enter clicks it. The word cards carry a `SpokenWord`, which is probably what the focus reads aloud, so I give the neighbour labels one as well, holding the jar label's clip name. I create these buttons after the close button, so the earlier objects keep their order on the card. Escape still goes to the close button, since that one alone has `cancels` set.

The caller passes the canvas and the controller as before, so nothing changes for it. A test should pin down that an empty jar between two filled ones is skipped, that the end jars offer one side only, and that a single filled jar offers neither. It should also check that a press changes the heading, the words and the clip together, and that stepping back restores the first jar's words. Turning the screen with the card open should leave the same jar showing.

@@ -22,6 +22,9 @@
 #include "tools/ClipNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,11 @@
     float closeSize;
     // The close button's centre above the card's bottom edge.
     float closeY;
+    // The labels of the neighbouring jars, level with the close button:
+    // their centres stand this far to its left and right.
+    float neighbourX;
+    ws::Vec2 neighbourSize;
+    int neighbourFontSize;
 };
 
 // Below the close button, to the card's bottom edge.
@@ -59,26 +67,36 @@
 // clang-format off
 constexpr PerClass<JarWordsDesign> Designs = {{
     // Landscape tablet.
-    {false, 1700, -110, 80, 4, -220, {360, 150}, {24, 24}, 64, 170, 120},
+    {false, 1700, -110, 80, 4, -220, {360, 150}, {24, 24}, 64, 170, 120, 420, {340, 148}, 80},
     // Landscape phone: two rows of four words, as large as the words waiting.
-    {true, 2300, -130, 100, 4, -250, {500, 210}, {30, 30}, 100, 220, 140},
+    {true, 2300, -130, 100, 4, -250, {500, 210}, {30, 30}, 100, 220, 140, 480, {420, 184}, 100},
     // Portrait tablet.
-    {false, 1400, -110, 80, 3, -220, {400, 150}, {24, 24}, 64, 170, 120},
+    {false, 1400, -110, 80, 3, -220, {400, 150}, {24, 24}, 64, 170, 120, 420, {340, 148}, 80},
     // Portrait phone: four rows of two words.
-    {true, 1440, -140, 104, 2, -270, {600, 220}, {30, 30}, 104, 240, 160},
+    {true, 1440, -140, 104, 2, -270, {600, 220}, {30, 30}, 104, 240, 160, 440, {420, 184}, 104},
 }};
 // clang-format on
 
 const Design<JarWordsDesign> Shapes(Designs);
 
+// The two sides of the shown jar, as the jars stand in their row.
+enum class Side { Left, Right };
+constexpr std::array<Side, 2> Sides{Side::Left, Side::Right};
+
+constexpr std::size_t SideIndex(Side side) { return static_cast<std::size_t>(side); }
+
 // The card itself: it fills in the words of the jar it is opened for and
-// lays them out, again after every change of screen size.
+// lays them out, again after every change of screen size. The labels of the
+// nearest jars with words on either side lead from one jar to the next
+// without closing the card.
 class JarWordsPopover final : public ws::Component, public ws::LayoutReceiver {
 public:
     ws::Ref<BNF_Jars> jars;
     ws::Ref<ws::Object> card;
     ws::Ref<ws::Object> heading;
     std::vector<ws::Ref<ws::Object>> words;
+    // The buttons that show the neighbouring jars' labels, by SideIndex.
+    std::array<ws::Ref<ws::Object>, Sides.size()> neighbours;
 
     // The words jar `jar` holds, in the order they went in.
     std::vector<std::string> WordsIn(std::size_t jar) const {
@@ -97,16 +115,10 @@
         if (!sorter || !sorter->level || jar >= sorter->jars.size())
             return;
         shownWords = WordsIn(jar);
-        const ws::Text* jarLabel = ScreenObjects::LabelOf(sorter->jars[jar].Get());
-        const std::string labelText = jarLabel ? jarLabel->text : std::string();
-        const std::string colour = JarColours[jar % JarColours.size()];
-        if (ws::Object* label = heading.Get()) {
-            if (ws::Text* text = ScreenObjects::LabelOf(label))
-                text->text = labelText;
-            if (auto* image = label->GetComponent<ws::Image>())
-                image->sprite = "Jars/JarLabel_" + colour;
-        }
-        const std::string wordCard = "Jars/JarWordCard_" + colour;
+        shownJar = jar;
+        ShowLabelOf(jar, heading.Get());
+        ShowNeighbours();
+        const std::string wordCard = "Jars/JarWordCard_" + ColourOf(jar);
         for (std::size_t t = 0; t < words.size(); ++t) {
             ws::Object* word = words[t].Get();
             if (!word || t >= shownWords.size())
@@ -122,7 +134,13 @@
         }
         GetObject()->SetActive(true);
         LayOut();
-        AudioScript::PlayAudio(ClipNames::JarLabelName(labelText));
+        AudioScript::PlayAudio(ClipNames::JarLabelName(LabelTextOf(jar)));
+    }
+
+    // Shows, in place of the shown jar, the one whose label stands on `side`.
+    void OpenNeighbour(Side side) {
+        if (const std::optional<std::size_t> jar = NeighbourOf(shownJar, side))
+            Open(*jar);
     }
 
     void Close() { GetObject()->SetActive(false); }
@@ -142,6 +160,7 @@
         const float height = -d.gridTop + gridHeight + d.closeY + d.closeSize / 2 + CardFoot;
         if (ws::Object* shownCard = card.Get())
             ApplyFrame(*shownCard, Frame{Middle, CardCentre, {d.cardWidth, height}});
+        LayOutNeighbours(d);
         for (std::size_t t = 0; t < words.size(); ++t) {
             ws::Object* word = words[t].Get();
             if (!word)
@@ -162,6 +181,89 @@
         }
     }
 
+    // The neighbours' labels left and right of the close button, written alike.
+    void LayOutNeighbours(const JarWordsDesign& d) {
+        std::vector<std::string> labels;
+        for (const Side side : Sides)
+            if (const std::optional<std::size_t> jar = NeighbourOf(shownJar, side))
+                labels.push_back(LabelTextOf(*jar));
+        const int fontSize = FontSizeToFit(BodyFont, d.neighbourFontSize, d.neighbourSize.x - 24, labels);
+        for (const Side side : Sides) {
+            ws::Object* label = neighbours[SideIndex(side)].Get();
+            if (!label)
+                continue;
+            const float x = side == Side::Left ? -d.neighbourX : d.neighbourX;
+            ApplyFrame(*label, Frame{{0.5f, 0}, {x, d.closeY}, d.neighbourSize, Middle});
+            SetFontSizes(*label, fontSize);
+        }
+    }
+
+    static std::string ColourOf(std::size_t jar) { return JarColours[jar % JarColours.size()]; }
+
+    std::string LabelTextOf(std::size_t jar) const {
+        const BNF_Jars* sorter = jars.Get();
+        if (!sorter || jar >= sorter->jars.size())
+            return {};
+        const ws::Text* jarLabel = ScreenObjects::LabelOf(sorter->jars[jar].Get());
+        return jarLabel ? jarLabel->text : std::string();
+    }
+
+    // Whether the jar is one of the level's and has a word in it.
+    bool HasWordsToShow(std::size_t jar) const {
+        const BNF_Jars* sorter = jars.Get();
+        if (!sorter || jar >= sorter->jars.size())
+            return false;
+        const ws::Object* object = sorter->jars[jar].Get();
+        return object && object->IsSelfActive() && !WordsIn(jar).empty();
+    }
+
+    // The nearest jar with words on that side of `jar`; none past the row's ends.
+    std::optional<std::size_t> NeighbourOf(std::size_t jar, Side side) const {
+        const BNF_Jars* sorter = jars.Get();
+        if (!sorter)
+            return std::nullopt;
+        if (side == Side::Left) {
+            for (std::size_t k = jar; k-- > 0;)
+                if (HasWordsToShow(k))
+                    return k;
+        } else {
+            for (std::size_t k = jar + 1; k < sorter->jars.size(); ++k)
+                if (HasWordsToShow(k))
+                    return k;
+        }
+        return std::nullopt;
+    }
+
+    // Makes `label` (the heading or a neighbour's button) look like the
+    // label of the jar, and a button's focus say it.
+    void ShowLabelOf(std::size_t jar, ws::Object* label) const {
+        if (!label)
+            return;
+        const std::string labelText = LabelTextOf(jar);
+        const std::string labelCard = "Jars/JarLabel_" + ColourOf(jar);
+        if (ws::Text* text = ScreenObjects::LabelOf(label))
+            text->text = labelText;
+        if (auto* image = label->GetComponent<ws::Image>())
+            image->sprite = labelCard;
+        if (auto* button = label->GetComponent<ws::Button>())
+            button->pressedSprite = labelCard;
+        if (auto* spoken = label->GetComponent<SpokenWord>())
+            spoken->sound = ClipNames::JarLabelName(labelText);
+    }
+
+    void ShowNeighbours() {
+        for (const Side side : Sides) {
+            ws::Object* label = neighbours[SideIndex(side)].Get();
+            if (!label)
+                continue;
+            const std::optional<std::size_t> jar = NeighbourOf(shownJar, side);
+            if (jar)
+                ShowLabelOf(*jar, label);
+            label->SetActive(jar.has_value());
+        }
+    }
+
+    std::size_t shownJar = 0;
     std::vector<std::string> shownWords;
 };
 
@@ -224,6 +326,24 @@
     int tapListener = 0;
     bool pickedAtPress = false;
 };
+
+// A button that shows the words of the nearest jar on `side`, drawn as that
+// jar's label. The card places it, and hides it when there is no such jar.
+ws::Object* MakeNeighbourButton(const std::string& name, ws::Object* card, Side side,
+                                const ws::Ref<JarWordsPopover>& popover) {
+    ws::Button* button = MakePictureButton(name, card, {0.5f, 0}, {}, {}, "Jars/JarLabel_Coral",
+                                           "Jars/JarLabel_Coral", [popover, side] {
+                                               if (JarWordsPopover* shown = popover.Get())
+                                                   shown->OpenNeighbour(side);
+                                           });
+    ws::Object* object = button->GetObject();
+    object->AddComponent<SpokenWord>();
+    ws::Object* text = MakeStretched(name + "Label", object);
+    text->Transform().anchoredPosition = {0, 6};
+    AddLabel(text, "", Designs[0].neighbourFontSize, Navy, ws::TextAnchor::MiddleCenter, BodyFont);
+    object->SetActive(false);
+    return object;
+}
 
 } // namespace
 
@@ -280,6 +400,10 @@
     Shapes.Place(close->GetObject(), [](const JarWordsDesign& d) {
         return Frame{{0.5f, 0}, {0, d.closeY}, {d.closeSize, d.closeSize}, Middle};
     });
+    words->neighbours[SideIndex(Side::Left)] =
+        MakeNeighbourButton("JarWordsPreviousJar", card, Side::Left, self);
+    words->neighbours[SideIndex(Side::Right)] =
+        MakeNeighbourButton("JarWordsNextJar", card, Side::Right, self);
     popover->SetActive(false);
 
     for (std::size_t k = 0; k < controller.jars.size(); ++k) {
